Four bot tests write a trace into a TempFolder, which is deleted when the test ends. The comment on the level 2 hash tells the maintainer to check the new trace before pinning its hash, but by then only the hash is left. Let a developer set RINGFALL_KEEP_TRACES to a folder and find there the trace of each of those tests, whether it passed or failed, one file per run, with no stale copy from an earlier run. The level 2 failure should mention the variable. Without it, nothing is kept, as today.

The level 2 test pins the whole trace of one play through an FNV-1a hash. The comment above kLevel2TraceHash says what to do when the game changes on purpose: check the new trace, then put its hash there. The second half is easy, because the failure prints the new hash. The first half is not possible from the test, because the trace is t.jsonl inside a TempFolder, and the destructor of TempFolder removes the folder with everything in it.

So the developer gets one 64-bit number that says something changed and has nothing to look at. The way out today is to repeat the command by hand with the same arguments. The easier way is to paste the new hash unread, and that defeats the purpose of pinning it. The other three tests that pass --trace have the same problem: when a count of messages or screen changes is wrong, the trace that would explain it is already gone.

The simplest idea is to keep the trace only when a test fails. I decide against that, because a changed trace means little without the old one to compare it with, and the old one comes from a passing run. The copy therefore has to be made whatever the outcome, and the request for it has to come from outside the test. An environment variable suits this: it needs no change to the test program's main function, and it works the same when a test runner starts the program.

Printing the trace in the failure message is another option, but a trace has one JSON object per line for a whole level, so it would bury the rest of the output. Not deleting the TempFolder is a third. That would mean changing a helper that other tests probably share, and it would leave folders with random names from mkdtemp, which are awkward to match up between two runs. A copy under a predictable name is easier to compare.

The copy has to happen at the end of the test, and on every way out of it. The level 2 test has an ASSERT_EQ on the exit code, which returns from the test body at once, so a plain call at the bottom would miss the run that went wrong. I want a small scope object, TraceKeeper, that does the work in its destructor. Locals are destroyed in reverse order, so a keeper declared after the TempFolder runs while the folder still exists. That order is the one rule its users must follow, so it belongs in the comment on the class.

For the file name I take the name of the running test from current_test_info, with .jsonl after it. Four different tests then write four different files, and they stay apart when a runner starts them in parallel processes. The test of the screens after each death is special, because its loop plays once per case with a new TempFolder each time. With the test name alone, the second case would overwrite the first, so the keeper takes an optional label and that loop passes c.mode.

An example shows the difference. With RINGFALL_KEEP_TRACES=/tmp/new, the level 2 test today plays, hashes t.jsonl and leaves nothing in /tmp/new. With the keeper, /tmp/new/PlaysLevel2ToThePinnedTrace.jsonl is there afterwards, whether the hash matched or not. If the same test ran with /tmp/old before the game was changed, the two files can be compared line by line. The folders have to differ, since the name is the same in both runs, and the comment on the hash should say so.

In the loop over the death cases, a case whose mode is "always" ends up in PlaysThroughTheScreensAfterEachDeath.always.jsonl, and the next mode gets a file of its own. When the variable is unset, getenv returns a null pointer, the folder is an empty path, and the destructor returns at its first line. A variable set to the empty string also gives an empty path, so it behaves the same way.

Stale files need care. Suppose the folder holds a copy from yesterday and today's run crashes before it writes any trace. If the keeper only overwrote an existing copy, yesterday's file would stay and look like today's result. The destructor therefore removes the earlier copy first, and then copies only if the run wrote a trace. A missing trace is no failure in itself, because judging the run is the job of the test's own checks.

The folder may not exist yet, so the keeper creates it along with any missing parents. All the filesystem calls use the std::error_code overloads, because an exception leaving a destructor would end the whole test program. If the copy cannot be made, for instance because the variable names a regular file, the keeper reports it with ADD_FAILURE. Someone who asked for the traces should learn that they are missing, and this can only happen when the variable is set.

I leave the arguments of all five runs alone. It would be neater to have the level 2 test write trace.jsonl like the others, but its hash covers every byte of the file, and I would have to check that the program never writes its own arguments into the trace. The keeper takes the path of the file instead, so t.jsonl stays t.jsonl and kLevel2TraceHash keeps its value. The failure message gains a short hint naming the variable, after the hash, so a developer meets it at the moment it is useful.

The keeper deserves tests of its own, and they need no run of the game. Its third parameter is the folder, with the environment as the default, so a test can pass a folder directly. That is better than calling setenv, which would change the process for the tests that follow and would interfere with a developer who has the variable set. The price is that the getenv line itself is not covered, which I accept for a function of two lines.

The first of these tests should pin down that no copy exists while the keeper is alive, that it appears in a folder that did not exist before, that the source file is left intact, and that a later trace replaces an earlier one. With "first\n" and then "second\n" as contents, the copy must read "second\n" at the end. Another test plays the part of the loop: two labels, "always" and "never", must give two files, each with its own text.

Two more tests cover the cases where nothing should remain. With an old copy in the folder and no trace written, the old copy must be gone afterwards. With an empty folder path, no file named after the test may appear in the working directory, which is where a careless join of an empty path and a file name would put it. Beyond these, the existing checks stay exactly as they are, and the only text that differs is the extended failure message of the level 2 test.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/engine/settings_temp_folder.h"
@@ -12,6 +16,44 @@
 namespace {
 
 using Trace = std::vector<nlohmann::json>;
+
+// The folder that RINGFALL_KEEP_TRACES names, or an empty path when no traces are to be kept.
+std::filesystem::path FolderForKeptTraces() {
+    const char* folder = std::getenv("RINGFALL_KEEP_TRACES");
+    return folder == nullptr ? std::filesystem::path() : std::filesystem::path(folder);
+}
+
+// Copies a run's trace out of its test's TempFolder when the test ends, passed or failed, to
+// <folder>/<test>.jsonl, or <folder>/<test>.<label>.jsonl for a test with several runs. Declare it after
+// the TempFolder, so that it ends first.
+class TraceKeeper {
+public:
+    explicit TraceKeeper(const std::filesystem::path& file, const std::string& label = "",
+                         const std::filesystem::path& folder = FolderForKeptTraces())
+        : file_(file) {
+        if (folder.empty()) return;
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        if (!label.empty()) name += "." + label;
+        copy_ = folder / (name + ".jsonl");
+    }
+    ~TraceKeeper() {
+        if (copy_.empty()) return;
+        // An earlier run's copy goes first: it must not pass for this run's when this one wrote no trace.
+        std::error_code ec;
+        std::filesystem::remove(copy_, ec);
+        if (!ec && std::filesystem::exists(file_, ec)) {
+            std::filesystem::create_directories(copy_.parent_path(), ec);
+            if (!ec) std::filesystem::copy_file(file_, copy_, ec);
+        }
+        if (ec) ADD_FAILURE() << "could not keep the trace as " << copy_.string() << ": " << ec.message();
+    }
+    TraceKeeper(const TraceKeeper&) = delete;
+    TraceKeeper& operator=(const TraceKeeper&) = delete;
+
+private:
+    std::filesystem::path file_;
+    std::filesystem::path copy_;  // empty: keep nothing
+};
 
 int CountMessages(const Trace& trace, const std::string& name) {
     int n = 0;
@@ -56,6 +98,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         TempFolder work;
+        const TraceKeeper keeper(work.Path() / "trace.jsonl", c.mode);
         play::RunResult r = play::RunRingfall({"bot", "--levels", "12", "--host", "dev", "--mistakes", "3",
                                                "--continue", c.mode, "--trace", "trace.jsonl"},
                                               work.Path());
@@ -79,6 +122,7 @@
 
 TEST(GameBot, CarriesTheScoreIntoTheNextLevel) {
     TempFolder work;
+    const TraceKeeper keeper(work.Path() / "trace.jsonl");
     play::RunResult r = play::RunRingfall({"bot", "--levels", "1-2", "--trace", "trace.jsonl"}, work.Path());
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("bot: 2 of 2 levels won"), std::string::npos) << r.out;
@@ -128,17 +172,20 @@
 
 // The whole trace of the bot's play of level 2, pinned: any change to what the game does in a level
 // (a message, a spawn, a score, a frame earlier or later) changes it. When the game changes on purpose,
-// check the new trace and put its hash (the failure prints it) here.
+// check the new trace and put its hash (the failure prints it) here. To compare it with the old one, run
+// this test before and after the change with RINGFALL_KEEP_TRACES set to two different folders.
 constexpr uint64_t kLevel2TraceHash = 0x696036debd6ebc1full;
 
 TEST(GameBot, PlaysLevel2ToThePinnedTrace) {
     TempFolder work;
+    const TraceKeeper keeper(work.Path() / "t.jsonl");
     play::RunResult r =
         play::RunRingfall({"bot", "--levels", "2", "--seed", "1", "--trace", "t.jsonl"}, work.Path());
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     const uint64_t hash = FileHash(play::ReadFile(work.Path() / "t.jsonl"));
     EXPECT_EQ(hash, kLevel2TraceHash)
-        << "the trace of level 2 changed; its hash is now 0x" << std::hex << hash;
+        << "the trace of level 2 changed; its hash is now 0x" << std::hex << hash
+        << " (RINGFALL_KEEP_TRACES=<folder> keeps the trace itself)";
 }
 
 TEST(GameBot, FailsWhenALevelIsNotWonInTime) {
@@ -149,6 +196,57 @@
     EXPECT_NE(r.out.find("level 1: lost, 120 frames"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("level 2:"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("bot: 0 of 2 levels won"), std::string::npos) << r.out;
+}
+
+void WriteText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+}
+
+TEST(TraceKeeper, CopiesTheTraceWhenItsTestEnds) {
+    TempFolder work, kept;
+    const std::filesystem::path trace = work.Path() / "trace.jsonl";
+    const std::filesystem::path folder = kept.Path() / "not" / "there yet";
+    const std::filesystem::path copy = folder / "CopiesTheTraceWhenItsTestEnds.jsonl";
+    {
+        const TraceKeeper keeper(trace, "", folder);
+        WriteText(trace, "first\n");
+        EXPECT_FALSE(std::filesystem::exists(copy));
+    }
+    EXPECT_EQ(play::ReadFile(copy), "first\n");
+    EXPECT_EQ(play::ReadFile(trace), "first\n");
+    // A later run's trace takes the place of the earlier one's.
+    {
+        const TraceKeeper keeper(trace, "", folder);
+        WriteText(trace, "second\n");
+    }
+    EXPECT_EQ(play::ReadFile(copy), "second\n");
+}
+
+TEST(TraceKeeper, GivesEachLabelledRunItsOwnCopy) {
+    TempFolder kept;
+    for (const char* label : {"always", "never"}) {
+        TempFolder work;
+        const TraceKeeper keeper(work.Path() / "trace.jsonl", label, kept.Path());
+        WriteText(work.Path() / "trace.jsonl", label);
+    }
+    EXPECT_EQ(play::ReadFile(kept.Path() / "GivesEachLabelledRunItsOwnCopy.always.jsonl"), "always");
+    EXPECT_EQ(play::ReadFile(kept.Path() / "GivesEachLabelledRunItsOwnCopy.never.jsonl"), "never");
+}
+
+TEST(TraceKeeper, LeavesNoOldCopyWhenTheRunWroteNoTrace) {
+    TempFolder work, kept;
+    const std::filesystem::path copy = kept.Path() / "LeavesNoOldCopyWhenTheRunWroteNoTrace.jsonl";
+    WriteText(copy, "old\n");
+    { const TraceKeeper keeper(work.Path() / "trace.jsonl", "", kept.Path()); }
+    EXPECT_FALSE(std::filesystem::exists(copy));
+}
+
+TEST(TraceKeeper, KeepsNothingWithoutAFolder) {
+    TempFolder work;
+    WriteText(work.Path() / "trace.jsonl", "trace\n");
+    { const TraceKeeper keeper(work.Path() / "trace.jsonl", "", std::filesystem::path()); }
+    EXPECT_FALSE(std::filesystem::exists("KeepsNothingWithoutAFolder.jsonl"));
 }
 
 TEST(GameBot, RefusesABadCommandLine) {
@@ -261,6 +359,7 @@
 // the rings asked for and the report says so.
 TEST(GameBot, PlaysAnEndlessRunToTheRingsAskedFor) {
     TempFolder work;
+    const TraceKeeper keeper(work.Path() / "trace.jsonl");
     play::RunResult r = play::RunRingfall(
         {"bot", "--endless", "60", "--switch", "IsBornSpeedUpProp=true", "--trace", "trace.jsonl"},
         work.Path());
